When a save in place fails and the old content is put back, the file holds the bytes it held before but carries the time of the failed save as its modification time. Sorting by date, backup and sync tools, and anything else that goes by that time then take an unchanged file for a changed one. The kept copy of the old bytes has the same fault: its date is that of the copying, not of the content. Both should carry the time the content was really last changed, where the user saving may set it. A time that can't be set must not make anything fail.

A save in place first copies the file's bytes into a private file, `old`, with `copyAll`, and `openAsTheFile` then gives that copy the file's owner, group, ACL and mode. The modification time is missing from that set. Writing to a file sets its modification time to the present, so the copy is dated to the moment it was made. The same happens in the other direction: when a write fails and `putBack` writes the old bytes into the file again, the file ends up dated to the put-back.

Suppose the file was last changed on 1 March at 09:00:00, a save starts on 10 June at 14:30:05, and it fails, with the old bytes back in place at 14:30:06. Under the present code the kept copy says 10 June 14:30:05 and the restored file says 10 June 14:30:06, although its content is still that of 1 March. With the change, both say 1 March 09:00:00. If the program is killed in the middle of the save, the copy left beside the file also carries the March date, which helps a user judge what it is.

The time has to travel from the start of the save to the put-back. A member in the class could hold it, but the copy of the old bytes is already there for the whole of that period and has a modification time of its own. Storing the time on the copy needs no new state, and it also covers the killed save, where anything held in memory is gone. It makes the operation symmetric too: one helper, `takeChangeTime(from, to)`, takes its arguments in the same order as `copyAll` and serves both directions.

The helper reads `st_mtim` with `fstat` and sets it with `futimens`, both declared by `<sys/stat.h>`. I leave the access time alone by passing `UTIME_OMIT`, because the file really has been read and the need concerns only the date of the content. The change time in the inode can't be set by a program, so a tool that watches it still learns that something happened to the file.

The place of each call matters. In `begin` the copy must take the time after `copyAll`, since any later write would move it again, and before `openAsTheFile`, since that may hand the copy to another owner, after which setting an arbitrary time could be refused. Changing owner, mode or attributes does not touch the modification time, so it survives that step. Reading the time after the copying also means that, if another program wrote to the file during the copying, the copy gets the later date and not one older than its bytes. In `putBack` the call comes after the branch that reports a failed put-back, so a file that did not get its old content back never claims the old date. It also comes before `removeOldBytes`, while the copy is still open.

An arbitrary time may be set only by the file's owner or a privileged process, and files written in place are sometimes another user's. For such a file `futimens` fails with `EPERM`, and the restored file keeps 10 June 14:30:06, exactly as it does today. The helper therefore returns nothing and ignores failures: a missing date is no reason to refuse a save or to report that the old content could not be restored. If the copy itself did not take the time, the file would be given the moment of copying, which is slightly earlier than the time it gets now and does no harm.

The restored time is set without a further sync. A power cut right afterwards could lose it, leaving the date of the put-back, but the content does not depend on it. I don't add a sync for this, because tests can make the nth call of a kind fail, and an extra counted call could shift their numbering. For the same reason the helper makes no call through `fileCalls`.

A test should set a file's modification time well into the past, make a write in place fail, and check that bytes and time are both as before. A second should look at the kept copy while a save is under way and compare its time with the file's earlier one. A third should finish a save successfully and check that the file does not carry the old date. It still has to be checked that nothing which looks for kept copies goes by their date; it probably goes by their names.

@@ -35,6 +35,20 @@
             return fileCalls::lastError();
         at += got;
     }
+}
+
+// Gives `to`, which holds the bytes of `from`, the time those bytes were last changed: copying
+// them changed nothing in them, though it dated `to` to the present. Its access time stays, as
+// it tells the truth. Only a file's owner (or root) may date it to the past: a file that is
+// another user's keeps the time it has, and nothing fails for that.
+void takeChangeTime(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::futimens(to, times);
 }
 
 // Gives the copy of the old bytes the file's owner and group, as far as the user saving may,
@@ -92,6 +106,10 @@
     std::error_code failure = old.create(folder_.get(), 0600);
     if (!failure)
         failure = copyAll(file_.get(), old.handle());
+    // The copy keeps the time for putBack, and shows it to whoever finds the copy after a save
+    // cut short. It is given while the copy is still the user's own, before its owner changes.
+    if (!failure)
+        takeChangeTime(file_.get(), old.handle());
     if (!failure)
         failure = openAsTheFile(old.handle(), file_.get(), status);
     if (!failure && fileCalls::sync(old.handle()) != 0)
@@ -158,6 +176,9 @@
         oldBytes_.clear();
         return "The file's old content is kept in " + kept + ".";
     }
+    // The old content is back, so the file is as old as it was: a save that failed must not
+    // make it look changed. Only now, as a file put back in part is a changed one.
+    takeChangeTime(old.get(), file_.get());
     removeOldBytes();
     return {};
 }
